In CViewColumn, SetWidth, SetDecimals and SetHidden each spell out the same sequence by hand: return when no column is bound or the value is unchanged, store the value, then fire an event if a view is bound. The checks on what a caller may pass are mixed into the same condition, so the rule that differs between these setters is hard to see, and the shared part can drift apart. Please have the three setters share that sequence. Accepted values, stored results, and the events with their arguments must stay exactly as they are.

SetWidth, SetDecimals and SetHidden have the same skeleton. Each returns when m_pColumn is null or the new value equals the stored one. Otherwise it writes one field of the CTableColumn, and if m_pView is set, it calls one Fire method on the view's event source with m_nCol and the value. What differs is the field, the event and the rule for acceptable input: a range of 10 to TableScreenWidth() for the width, -128 to 127 for the decimals, and normalisation to TRUE or FALSE for the hidden flag.

In SetWidth and SetDecimals, one condition holds both the setter's own range rule and the generic null and equality tests. A reader has to separate them to see what the setter really refuses. The generic part also matters for behaviour, because the equality test is what keeps an unchanged value from firing an event. Three hand-written copies of it are three chances for a later change to break that guarantee in one setter.

The file's opening comment already describes a precedent: the number-format setters share one template that compares through a getter and stores through a setter. Width, decimals and the hidden flag are public data members of CTableColumn, so accessors would be needless ceremony here. A pointer to a data member is enough for both the comparison and the store. I therefore want a second file-local template, StoreAndFire, that takes the view, the column, the member pointer, the value and a callable that fires the event. Being static in this file, it needs no declaration in the class header.

For the event I considered passing a pointer to the Fire method, since the three methods have the same parameter types. However, each of them ends in a defaulted nSender parameter, and a call through a member-function pointer loses default arguments, so the template would have to supply the sender itself. A small lambda that receives CTableEventSource& keeps the ordinary call and its default sender, and the event name stays readable in the setter. The template calls it only when pView is non-null, after the store, so a sink that reads the column during the event still finds the new value.

The narrowing of decimals needs care. m_chDecimals is a signed char, while the other two fields are int-sized, so the template casts to the field's type. That cast would turn 200 into -56, which means the range test must stay in SetDecimals and run before the template is reached. The comparison itself uses the int value against the promoted field, as it does now. I want the template's comment to say that the caller checks the range, because the template cannot know it.

Take a bound column whose stored width is 75. SetWidth(120), on a screen at least that wide, passes the present condition, stores 120 and fires FireColumnWidthChanged with the index and 120. With the template, the range test passes, 75 differs from 120, and the same store and event follow. SetWidth(9) returns at the range test either way. For SetHidden(2) on a column already hidden, the normalisation gives TRUE before the comparison, so nothing is stored or fired now or afterwards. That line has to stay ahead of the call, so that the lambda also passes the normalised value.

One evaluation order does shift. With no column bound, SetWidth currently returns before it asks for TableScreenWidth(), whereas with the null test inside the template a width of 10 or more asks for it first. The result is unchanged, since the template then returns without storing. The call is probably a plain read of a system metric, so I accept this rather than keep a second null test. A handle can really be in this state, because the view binds a null view and index -1 when it finds no column.

Tests should pin down, for each of the three setters, that a changed value is stored and fires exactly one event with the column index, and that repeating the value fires none. They should also cover a column bound without a view, where the value is stored silently, and an unbound handle, where the call does nothing. For decimals, -128 and 127 should be accepted, and -129 and 128 refused. The opening comment should mention the second template beside the first, so that it still describes how the file is organised.

@@ -5,12 +5,26 @@
  * anything, and the index stays -1. Size and data type are refused once the view is open, because
  * existing rows are laid out by them. SetComputed still replaces its format function in an open
  * view but keeps the current type. The four number-format setters share one template that compares
- * through a getter and stores through a setter.
+ * through a getter and stores through a setter. The setters of the width, the decimals and the
+ * hidden flag share another, which compares and stores a public field of the column directly.
  */
 #include "framework/table/ViewColumn.h"
 #include "framework/table/TablePlatform.h"
 #include "framework/table/ViewTable.h"
 
+// Stores nValue in one field of the column and hands the view's event source to fire, both only
+// when the value changes. The caller has checked the range: the cast to the field's type would
+// wrap a value that does not fit.
+template <class TField, class TFire>
+static void StoreAndFire(CViewTable* pView, CTableColumn* pColumn, TField CTableColumn::*pField, int nValue, TFire fire)
+{
+    if (!pColumn || pColumn->*pField == nValue)
+        return;
+    pColumn->*pField = static_cast<TField>(nValue);
+    if (pView)
+        fire(pView->GetEvents());
+}
+
 void CViewColumn::Bind(CViewTable* pView, CTableColumn* pColumn, int nCol)
 {
     m_pView = pView;
@@ -38,11 +52,11 @@
 {
     // Width 10 is the floor and the screen width the ceiling. SetWidth(9), or a width equal to the
     // current one, stores nothing and fires no event.
-    if (!m_pColumn || nWidth < 10 || nWidth > TableScreenWidth() || nWidth == m_pColumn->m_nWidth)
-        return;
-    m_pColumn->m_nWidth = nWidth;
-    if (m_pView)
-        m_pView->GetEvents().FireColumnWidthChanged(m_nCol, nWidth);
+    if (nWidth < 10 || nWidth > TableScreenWidth())
+        return;
+    StoreAndFire(m_pView, m_pColumn, &CTableColumn::m_nWidth, nWidth, [&](CTableEventSource& events) {
+        events.FireColumnWidthChanged(m_nCol, nWidth);
+    });
 }
 
 void CViewColumn::SetFitWidth(BOOL bFit, BOOL bYields, BOOL bYieldsLast)
@@ -59,11 +73,11 @@
 void CViewColumn::SetDecimals(int nDecimals)
 {
     // The range is that of the signed char it is stored in, so 200 is refused rather than wrapped.
-    if (!m_pColumn || nDecimals < -128 || nDecimals > 127 || nDecimals == m_pColumn->m_chDecimals)
-        return;
-    m_pColumn->m_chDecimals = static_cast<signed char>(nDecimals);
-    if (m_pView)
-        m_pView->GetEvents().FireColumnAttributeChanged(m_nCol, nDecimals);
+    if (nDecimals < -128 || nDecimals > 127)
+        return;
+    StoreAndFire(m_pView, m_pColumn, &CTableColumn::m_chDecimals, nDecimals, [&](CTableEventSource& events) {
+        events.FireColumnAttributeChanged(m_nCol, nDecimals);
+    });
 }
 
 void CViewColumn::SetOptionFlag(BOOL bFlag)
@@ -150,11 +164,9 @@
     // Normalising lets a TRUE passed as 2 compare equal to a stored TRUE, so no spurious event
     // fires.
     bHidden = bHidden ? TRUE : FALSE;
-    if (!m_pColumn || bHidden == m_pColumn->m_bHidden)
-        return;
-    m_pColumn->m_bHidden = bHidden;
-    if (m_pView)
-        m_pView->GetEvents().FireColumnsHiddenChanged(m_nCol, bHidden);
+    StoreAndFire(m_pView, m_pColumn, &CTableColumn::m_bHidden, bHidden, [&](CTableEventSource& events) {
+        events.FireColumnsHiddenChanged(m_nCol, bHidden);
+    });
 }
 
 void CViewColumn::SetSortable(BOOL bSortable)
